The board's children must be created in an exact back-to-front order, but that order has to be pieced together from single calls, a literal list and two loops in the constructor. If a letter slot or body part is left out or repeated there, the program still compiles, and the fault surfaces only at run time. Please state the order of everything above the flames in one readable place, and make the build fail when a control in it is missing or repeated. What the player sees and what screen readers hear must stay exactly as they are.

In Qt, siblings paint in creation order unless something restacks them, so the order in which this constructor creates its children is part of the board's appearance. At present that order is the sequence of statements after the flames: `makeSlot(7)`, four `gallowsLine` calls, a loop over `{1, 2, 6, 3, 4, 5}` for the body parts, a loop for slots 1 to 6, two labels, a loop for slots 8 to `game::slotCount`, and finally `lblParts`. To learn whether slot 9 lies above the "Guesses:" caption, I have to run these statements in my head.

The second weakness is that nothing checks this sequence. The lambdas `makeSlot` and `makeBodyPart` store each widget in `lbl1` or `imgBodypart` at index minus one. `at()` catches an index beyond the array, but it cannot notice an index that nobody passes, nor one that is passed twice.

A concrete slip shows the gap. Suppose someone reorders the parts and writes `{1, 2, 6, 3, 4}`, losing 5. That compiles today, and `imgBodypart` keeps the null pointer it is initialised with in position 4. `bodyPart(5)` then returns null, and the first code that uses the leg on the left probably crashes on it.

The opposite slip is quieter. With `{1, 2, 6, 6, 3, 4, 5}`, two pictures named `imgBodypart_6` become children of the board. The second overwrites the first in the array, and the first stays behind as a hidden child that nothing reaches any more. No error appears at all, although a lookup by object name may now find the wrong widget.

I therefore want the order to be data that the compiler can read. A `constexpr` array, `backToFront`, lists one `Layer` per child, holding the kind of control and its number from 1. The constructor walks that array and a `switch` makes each entry. The comments that explain why one thing lies above another move beside the entries they concern.

Because the array is `constexpr`, a small function can check it during compilation. `listsEachOnce` counts the entries of one kind, requires each number from 1 to the expected count to occur exactly once, and requires the total to equal that count. The total matters: without it, a stray slot 13 beside a complete set of twelve would pass the check and throw only when the board is built.

With the first slip, the new lines behave differently. The entry for body part 5 is absent, so `std::count` gives 0 for number 5, `listsEachOnce(Control::BodyPart, game::bodyPartCount)` is false, and the `static_assert` stops the build with a message about body parts. With part 6 listed twice, `std::count` gives 2 and the build stops in the same way.

For the correct order nothing may change, so I compare the two sequences. The present statements give slot 7, `linBase`, `linPole`, `linHang`, `linEnd`, parts 1, 2, 6, 3, 4, 5, slots 1 to 6, `lblWrong`, `lblWrongGuess`, slots 8 to 12 and `lblParts`. The array holds the same 25 children in the same sequence, and each is made with the same names, boxes, fonts and texts.

I considered keeping the statements and adding a run-time check that no pointer is null at the end of the constructor. That would catch a missing index, but only when the program starts, and it would miss a doubled one. It would also leave the order as hard to read as it is now. Calling `raise()` or `stackUnder()` on the children afterwards would be worse, because the order would then depend on two places.

The flames stay outside the array. They are made before everything else and have settings of their own, such as `keepRenderedForFirstPaintOnly()`, so an entry for them would only move that code without making the order clearer. The comment on the array says that it describes what lies above the flames, so its scope is plain.

Beams need a little more than a number, since each has its own name and box. I give them a table, `beams`, of name and `QRect`, and `gallowsLine` takes one of its rows instead of two separate arguments. The beams then go through the same check as slots and parts, against `beams.size()`. The three single labels use the default number 1 and are checked with a count of 1.

Slot 7 has a second role: `stackCaptions` puts the guess's caption under `slot(7)`, which works only because that slot is the one made directly after the flames. The window calls `stackCaptions` with `lblGuess` and `lblEnter` right after creating the board, so the two uses of 7 have to agree. I name the number `slotBehindGallows` and use it in both the array and `stackCaptions`. Likewise, the conversion from a number to an array position is written out four times, so I put it in `arrayIndex`. `slot(0)` still wraps to a huge `std::size_t`, and `at()` still throws.

One consequence is deliberate. The present loop for slots 8 onward runs to `game::slotCount`, so a larger count would create further slots without anyone deciding where they belong in the stack. With the array, raising `game::slotCount` to 13 breaks the build until slot 13 has an entry. I prefer that, because the position of a new slot is a real choice, and the message says which kind of control is incomplete.

The compile-time checks need no test of their own. A test that is worth having builds a `GallowsBoard`, walks `children()` and compares the `objectName` values with the expected sequence from `imgFire` to `lblParts`, since the assertions prove completeness but not the chosen order. It could also call `stackCaptions` with two child widgets and check that the first sits directly before `lbl1_7` and the second directly before `lblParts`. Both expectations hold for the present constructor too, so the test can be written first and used to guard the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the board's child widgets at fixed design positions and, on each showGame call, copies a
  * game::Game's state into their text, visibility and screen-reader names. The constructor creates
- * the children in a set order because each later sibling paints over the earlier ones. The
+ * the flames and then the children listed in backToFront, in that order, because each later sibling
+ * paints over the earlier ones; the build fails if the list misses or repeats a control. The other
  * anonymous helpers make the gallows beams and compose the spoken names. lbl1 and imgBodypart are
  * filled at index minus one, so slot(n) and bodyPart(n) take numbers from 1. centerSlots only
  * moves the slots; showGame alone decides which of them show.
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/main_window_layout.h"
@@ -30,13 +32,32 @@
 const QColor lightGrey(0xC0, 0xC0, 0xC0);
 const QColor white(0xFF, 0xFF, 0xFF);
 
+// Slots, body parts and beams are numbered from 1. Number 0 wraps to a huge size_t, so at() throws
+// on it instead of reading outside the array.
+constexpr std::size_t arrayIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+struct Beam {
+    const char* name;
+    QRect box;
+};
+
+constexpr std::array beams = {
+    Beam{"linBase", design::linBase},
+    Beam{"linPole", design::linPole},
+    Beam{"linHang", design::linHang},
+    Beam{"linEnd", design::linEnd},
+};
+
 // A gallows beam is a bare child widget; autoFillBackground is what makes it paint its palette's
 // Window colour, set here to green.
-QWidget* gallowsLine(QWidget* parent, const char* name, const QRect& box)
+QWidget* gallowsLine(QWidget* parent, const Beam& beam)
 {
     auto* line = new QWidget(parent);
-    line->setObjectName(QString::fromLatin1(name));
-    line->setGeometry(box);
+    line->setObjectName(QString::fromLatin1(beam.name));
+    line->setGeometry(beam.box);
     line->setAutoFillBackground(true);
     look::setColour(line, QPalette::Window, look::green);
     return line;
@@ -77,10 +98,63 @@
     return QCoreApplication::translate("GallowsBoard", "%1 of %2 body parts shown").arg(shownCount).arg(game::bodyPartCount);
 }
 
+// What an entry of the stacking order makes.
+enum class Control { Slot, Beam, BodyPart, GuessedLetters, GuessesCaption, PartsCaption };
+
+struct Layer {
+    Control control;
+    int number = 1;  // which slot, beam or body part; 1 for a control there is only one of
+
+    friend constexpr bool operator==(const Layer&, const Layer&) = default;
+};
+
+// The one slot that the gallows beams and body parts paint over.
+constexpr int slotBehindGallows = 7;
+
+// Everything above the flames, back to front: each control covers those listed before it.
+constexpr std::array backToFront = {
+    Layer{Control::Slot, slotBehindGallows},
+    Layer{Control::Beam, 1}, Layer{Control::Beam, 2}, Layer{Control::Beam, 3}, Layer{Control::Beam, 4},
+    // The body covers the head's lower edge, and arms and legs cover the body. The leg on the right
+    // (part 6) follows the body directly, so both arms and the other leg lie above it.
+    Layer{Control::BodyPart, 1}, Layer{Control::BodyPart, 2}, Layer{Control::BodyPart, 6},
+    Layer{Control::BodyPart, 3}, Layer{Control::BodyPart, 4}, Layer{Control::BodyPart, 5},
+    Layer{Control::Slot, 1}, Layer{Control::Slot, 2}, Layer{Control::Slot, 3},
+    Layer{Control::Slot, 4}, Layer{Control::Slot, 5}, Layer{Control::Slot, 6},
+    Layer{Control::GuessedLetters},
+    Layer{Control::GuessesCaption},
+    // The last slots lie above the "Guesses:" caption.
+    Layer{Control::Slot, 8}, Layer{Control::Slot, 9}, Layer{Control::Slot, 10},
+    Layer{Control::Slot, 11}, Layer{Control::Slot, 12},
+    // The parts count is last, so Enter's caption can be stacked directly beneath it.
+    Layer{Control::PartsCaption},
+};
+
+// True if backToFront lists the numbers 1 to count of this control once each, and no other number.
+constexpr bool listsEachOnce(Control control, int count)
+{
+    int listed = 0;
+    for (const Layer& layer : backToFront) {
+        if (layer.control == control)
+            ++listed;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (std::count(backToFront.begin(), backToFront.end(), Layer{control, number}) != 1)
+            return false;
+    }
+    return listed == count;
+}
+
+static_assert(listsEachOnce(Control::Slot, game::slotCount), "backToFront must list every slot once");
+static_assert(listsEachOnce(Control::BodyPart, game::bodyPartCount), "backToFront must list every body part once");
+static_assert(listsEachOnce(Control::Beam, static_cast<int>(beams.size())), "backToFront must list every beam once");
+static_assert(listsEachOnce(Control::GuessedLetters, 1) && listsEachOnce(Control::GuessesCaption, 1)
+                  && listsEachOnce(Control::PartsCaption, 1),
+              "backToFront must list every label once");
+
 }  // namespace
 
-// Controls are made back to front, each covering those made before it: the
-// body covers the head's lower edge, and arms and legs cover the body.
+// The flames are made first, then the controls of backToFront in its order.
 GallowsBoard::GallowsBoard(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("clientArea"));
@@ -91,7 +165,7 @@
     // index counts from 1 and at is the array position; std::array::at throws on an index past the
     // designed slots. Every slot starts hidden until showGame reveals it.
     const auto makeSlot = [this](int index) {
-        const auto at = static_cast<std::size_t>(index - 1);
+        const std::size_t at = arrayIndex(index);
         auto* slotLabel = new QLabel(this);
         slotLabel->setObjectName(QStringLiteral("lbl1_%1").arg(index));
         slotLabel->setTextFormat(Qt::PlainText);
@@ -108,7 +182,7 @@
         lbl1.at(at) = slotLabel;
     };
     const auto makeBodyPart = [this](int index) {
-        const auto at = static_cast<std::size_t>(index - 1);
+        const std::size_t at = arrayIndex(index);
         // Each part loads its own resource picture and is placed at its designed top-left corner
         // with the picture's natural size.
         auto* part = new SvgPicture(QStringLiteral(":/bodypart%1.svg").arg(index), this);
@@ -128,31 +202,32 @@
     // body parts, coming and going, uncover parts of it again.
     imgFire->keepRenderedForFirstPaintOnly();
 
-    // Slot 7 is made before the gallows beams and body parts, so they paint over it; slots 1 to 6
-    // come after the parts and lie above them.
-    makeSlot(7);
-    gallowsLine(this, "linBase", design::linBase);
-    gallowsLine(this, "linPole", design::linPole);
-    gallowsLine(this, "linHang", design::linHang);
-    gallowsLine(this, "linEnd", design::linEnd);
-    // The leg on the right (part 6) follows the body directly, so both arms and the other leg lie
-    // above it.
-    for (const int index : {1, 2, 6, 3, 4, 5})
-        makeBodyPart(index);
-    for (int index = 1; index <= 6; ++index)
-        makeSlot(index);
-
-    lblWrong = look::greenLabel(this, "lblWrong", QString(), design::lblWrong, {FontSize::Large, false, Qt::AlignLeft});
-    lblWrong->setWordWrap(true);
-    lblWrong->setAccessibleDescription(QCoreApplication::translate("GallowsBoard", "The letters guessed in this game, in alphabetical order"));
-    look::greenLabel(this, "lblWrongGuess", QCoreApplication::translate("GallowsBoard", "Guesses:"), design::lblWrongGuess,
-                     {FontSize::Large, true, Qt::AlignLeft});
-    // Slots 8 to 12 come after the "Guesses:" caption and lie above it.
-    for (int index = 8; index <= game::slotCount; ++index)
-        makeSlot(index);
-    // The parts count is made last, so Enter's caption can be stacked directly beneath it.
-    lblParts = look::greenLabel(this, "lblParts", QCoreApplication::translate("GallowsBoard", "You only get %1 wrong guesses...").arg(game::bodyPartCount), design::lblParts,
-                                {FontSize::Small, true, Qt::AlignHCenter});
+    for (const Layer& layer : backToFront) {
+        switch (layer.control) {
+        case Control::Slot:
+            makeSlot(layer.number);
+            break;
+        case Control::Beam:
+            gallowsLine(this, beams.at(arrayIndex(layer.number)));
+            break;
+        case Control::BodyPart:
+            makeBodyPart(layer.number);
+            break;
+        case Control::GuessedLetters:
+            lblWrong = look::greenLabel(this, "lblWrong", QString(), design::lblWrong, {FontSize::Large, false, Qt::AlignLeft});
+            lblWrong->setWordWrap(true);
+            lblWrong->setAccessibleDescription(QCoreApplication::translate("GallowsBoard", "The letters guessed in this game, in alphabetical order"));
+            break;
+        case Control::GuessesCaption:
+            look::greenLabel(this, "lblWrongGuess", QCoreApplication::translate("GallowsBoard", "Guesses:"), design::lblWrongGuess,
+                             {FontSize::Large, true, Qt::AlignLeft});
+            break;
+        case Control::PartsCaption:
+            lblParts = look::greenLabel(this, "lblParts", QCoreApplication::translate("GallowsBoard", "You only get %1 wrong guesses...").arg(game::bodyPartCount), design::lblParts,
+                                        {FontSize::Small, true, Qt::AlignHCenter});
+            break;
+        }
+    }
 }
 
 void GallowsBoard::prepareFlames()
@@ -162,21 +237,20 @@
 
 void GallowsBoard::stackCaptions(QWidget* guessCaption, QWidget* enterCaption)
 {
-    // stackUnder puts the guess caption directly below slot 7, which is above the flames but below
-    // the gallows beams.
-    guessCaption->stackUnder(slot(7));
+    // stackUnder puts the guess caption directly below the first control of backToFront, so it is
+    // above the flames but below the gallows beams.
+    guessCaption->stackUnder(slot(slotBehindGallows));
     enterCaption->stackUnder(lblParts);
 }
 
 QLabel* GallowsBoard::slot(int index) const
 {
-    // index 0 wraps to a huge size_t, and at() throws instead of reading outside the array.
-    return lbl1.at(static_cast<std::size_t>(index - 1));
+    return lbl1.at(arrayIndex(index));
 }
 
 QWidget* GallowsBoard::bodyPart(int index) const
 {
-    return imgBodypart.at(static_cast<std::size_t>(index - 1));
+    return imgBodypart.at(arrayIndex(index));
 }
 
 void GallowsBoard::centerSlots(int wordLength)
